The persistence tests for the statistics say too little about stored values that a foreign or broken writer could leave behind. Wanted is coverage of these cases: JSON of the right shape with one wrong part, a lifetime count below zero or at the largest 64-bit number when another completion arrives, values of the wrong type that are saved over, and a reset while the stored values are unreadable. These are the promises that keep bad preferences from spoiling a user's statistics for good, so a regression should fail a test. The behaviour of the program stays as it is.

The statistics live in preferences that other programs or older versions can leave in odd states. The store promises to cope: a value that cannot be read counts as absent, counts stay within 64 bits, and a reset removes what is stored, readable or not. The tests in question touch these promises but often stop at the moment of loading. What happens on the next save, or after a reset, is where bad data would do lasting harm, so that is what I want to pin down.

The clearest example is the test for a negative lifetime. It stores -5, builds a temporary store and expects lifetimeCompletions to read 0. It ends there, so a store that shows 0 but keeps counting from -5 internally would pass and then write -4. With a named store, one completion and a drain, the same input must leave 1 in the preferences. The check for 0 stays and the stored result is checked as well.

The opposite end deserves its own test. StatsStore documents that a count that 64 bits cannot hold stays at the largest they can, and that only foreign values get there. A plain increment of that number would be signed overflow, which is undefined behaviour and could come out as a negative count. I store std::numeric_limits<std::int64_t>::max(), complete one task, and expect the same number both in the store and in the preferences. I also expect the daily counts to be stored as {"2025-03-05":1}, because a lifetime that is stuck must not stop the rest of the completion from being recorded. This needs the limits header.

Next come values that parse as JSON and have the right outer shape but contain one wrong part. The decoders document strict rules: a speed record needs all three keys, each of its type, every daily count must be an integer of at least 0, and every element of the awards must be an award's raw value. A decoder that skipped the bad part and kept the rest would still look plausible. For {"2025-03-04":5,"2025-03-05":-1} such a decoder would yield one day with 5 completions, whereas the documented result is no daily counts at all. The good entry next to the bad one is deliberate, since it is what tells the two behaviours apart.

I considered putting these texts into the list of bad values that is tried for each key in turn. That does not fit well, because each of them is wrong for one particular key and says little about the others. A separate table of key and text keeps each case readable. Every case gets a fresh world, and the loaded store is compared with one built on empty preferences through expectEqual, which covers all five stored values. SCOPED_TRACE names the text, so that a failure says which case it was.

The test after this table expects a damaged value to be logged, and I capture the log in the new test too, so that its lines stay out of the test output. I do not count the lines for each case. The header says nothing about how many lines a damaged record or damaged daily counts produce, and a number there would rest on a guess rather than on a promise.

For the reset, StatsPersistence says that removeAll removes everything that save writes, readable or not. I want that checked with unreadable values under all five keys, once as cut-off bytes and once as text where no text belongs. After reset and drain the preferences must be empty. One more completion must then store a lifetime of 1 and {"2025-03-05":1}, which shows that nothing about the former damage blocks later saves. I use the default dependencies, with no keepDamaged, because what a reset should do while a copy cannot be made is a separate question.

The test for damage that nobody keeps covers cut-off bytes under statsDaily only. A value of another type takes a different route: KeepDamaged is given bytes, and a boolean or a text is not stored as Data. I therefore add true under statsFastest and a text under statsAwards, and expect the first save to replace them as well.

For that, the completion in this test changes from the default of 3600 seconds to 100 seconds. The default is chosen in StatsWorld to be too long for one award and too short for another, so it would leave little to check under statsAwards. A task done in 100 seconds earns quickDraw, so the stored text must become ["quickDraw"]. The daily counts come out as before, because the duration does not affect the day. A second store loaded from the same preferences must then equal the first, which also proves that the fastest record was written and can be read back.

All of this describes behaviour that the headers already promise, so the program itself does not change. Every store that saves is drained before its preferences are read, because saving runs on a background queue and an earlier look would be a race. Nothing in the existing expectations is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -220,6 +221,24 @@
     EXPECT_EQ(store.lifetimeCompletions().get(), 0);
     EXPECT_EQ(world.preferences.size(), 1U);
     EXPECT_FALSE(store.isEnabled());
+}
+
+// Unreadable values go like all others, and the next completion starts from nothing.
+TEST(StatsPersistence, ResettingRemovesAlsoWhatCannotBeRead) {
+    const support::CapturedLog log;
+    for (const Value& unreadable : {Value(Data("{")), Value(std::string("text"))}) {
+        StatsWorld world;
+        for (const std::string_view key : allKeys)
+            world.preferences.set(key, unreadable);
+        StatsStore store(world.dependencies());
+        store.reset();
+        store.drain();
+        EXPECT_EQ(world.preferences.size(), 0U);
+        world.complete(store);
+        store.drain();
+        EXPECT_EQ(world.preferences.integer(statsLifetime), 1);
+        EXPECT_EQ(world.stored(statsDaily), R"({"2025-03-05":1})");
+    }
 }
 
 // For each key and each bad value, only the spoiled key reads as absent (0 for the count), and the
@@ -251,6 +270,27 @@
     }
 }
 
+// JSON of the right shape with one wrong part: the whole value reads as absent, not just that part.
+TEST(StatsPersistence, TakesAValueWithOneWrongPartForDamage) {
+    const support::CapturedLog log;
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {statsFastest, R"({"title":"f","durationSeconds":1})"},
+        {statsFastest, R"({"title":7,"durationSeconds":1,"completedAt":2})"},
+        {statsSlowest, R"({"title":"s","durationSeconds":"3","completedAt":4})"},
+        {statsDaily, R"({"2025-03-04":5,"2025-03-05":-1})"},
+        {statsDaily, R"({"2025-03-04":5,"2025-03-05":1.5})"},
+        {statsAwards, R"(["nightOwl",1])"},
+    };
+    StatsWorld untouched;
+    const StatsStore fresh(untouched.dependencies());
+    for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(text);
+        StatsWorld world;
+        world.preferences.set(key, Data(text));
+        expectEqual(StatsStore(world.dependencies()), fresh);
+    }
+}
+
 TEST(StatsPersistence, TakesAnAwardOfAnotherVersionForDamage) {
     const support::CapturedLog log;
     StatsWorld world;
@@ -265,7 +305,25 @@
     StatsWorld world;
     // A negative stored count reads as 0.
     world.preferences.set(statsLifetime, std::int64_t{-5});
-    EXPECT_EQ(StatsStore(world.dependencies()).lifetimeCompletions().get(), 0);
+    StatsStore store(world.dependencies());
+    EXPECT_EQ(store.lifetimeCompletions().get(), 0);
+    // The next completion counts on from 0, not from the stored number.
+    world.complete(store);
+    store.drain();
+    EXPECT_EQ(world.preferences.integer(statsLifetime), 1);
+}
+
+TEST(StatsPersistence, LeavesALifetimeThatCannotGrowAtTheLargest) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    StatsWorld world;
+    world.preferences.set(statsLifetime, largest);
+    StatsStore store(world.dependencies());
+    world.complete(store);
+    store.drain();
+    EXPECT_EQ(store.lifetimeCompletions().get(), largest);
+    EXPECT_EQ(world.preferences.integer(statsLifetime), largest);
+    // The rest of the completion is recorded all the same.
+    EXPECT_EQ(world.stored(statsDaily), R"({"2025-03-05":1})");
 }
 
 TEST(StatsPersistence, DoesNotWriteARecordThatCannotBeEncoded) {
@@ -323,11 +381,16 @@
     const support::CapturedLog log;
     StatsWorld world;
     world.preferences.set(statsDaily, Data("{\"2025"));
-    StatsStore store(world.dependencies());
-    world.complete(store);
-    store.drain();
-    // With the default dependencies, the damaged daily counts are replaced on the first save.
+    // Values of another type than data.
+    world.preferences.set(statsFastest, true);
+    world.preferences.set(statsAwards, std::string("text"));
+    StatsStore store(world.dependencies());
+    world.complete(store, 100);
+    store.drain();
+    // With the default dependencies, all three are replaced on the first save.
     EXPECT_EQ(world.stored(statsDaily), R"({"2025-03-05":1})");
+    EXPECT_EQ(world.stored(statsAwards), R"(["quickDraw"])");
+    expectEqual(store, StatsStore(world.dependencies()));
 }
 
 } // namespace
